The console example's `bar` command can only recolour a bar. Every bar is drawn at the same fixed height, and both registrations take exactly two arguments, so the example never shows a command with an optional argument. Let `bar` accept an optional third argument, a whole-number height from 0 to 100 percent, with the bar still standing on its present bottom edge. A call without a height keeps the bar's current one. An invalid height is refused with the usage text, which should mention the new argument, and changes nothing. The start-up self-check should exercise this, and the final picture must stay as it is.

At present a bar is nothing but a colour. `g_barColor` holds one `ULONG` per bar, `BarCommand` writes it, and `Render` draws each bar between the constants y = 100 and y = 500. A script can therefore change how a bar looks only through its colour. The two `zarConsole_RegisterCommand` calls pass 2 as the maximum argument count and 0 optional arguments, and the handler itself insists on `argc != 2` being false.

That is a gap for an example whose subject is the console as a command bus. The registry accepts a call with any count from the maximum minus the optional count up to the maximum, and the example leaves that facility unused. A height is a natural optional argument, because it is visible in the picture, it is easy to validate, and the existing two-argument calls remain meaningful without it.

I replace the colour array with an array of a small `Bar` struct that holds `color` and `height`, the latter starting at `kFullHeight`, which is 100. A second parallel array would also work, but its initial value would have to be written out six times, or filled in at start-up, since an empty initialiser gives zeros. A default member initialiser keeps the starting height beside the field. The colour still starts at 0, as it does in the present array.

I also consider a console variable for the height, since the example already has `ex_background`. A variable would naturally describe one height for all bars, or else need one name per bar, and its value would be saved between runs. A saved height could then alter the picture of a later run. The optional argument belongs to the same call that names the bar, and it leaves the saved settings alone.

Leaving the height out could mean either full height or the height the bar already has. I choose the latter, because otherwise a script that merely recolours a bar would undo an earlier height without saying so. With no height ever given, every bar keeps its initial 100, so existing two-argument calls draw exactly what they draw now. The handler must therefore look at `argc` to decide whether a height was given, and not at the text of `argv[2]`, which is an empty string when the slot is unused.

Validation has to finish before anything is stored, so that a refused call leaves the colour as well as the height alone. The index check stays as strict as it is today. The height is parsed only when the index is valid and `argc` is 3. It must contain at least one digit, have nothing after the number and lie from 0 to 100. The check that `end` differs from `argv[2]` matters for a quoted empty argument, which `strtol` would otherwise turn into a height of 0. I leave the parsing of the colour as it is, because it is not part of this need.

Take `bar 1 0xFF00FF00 25`. Under the present registration three arguments exceed the maximum of 2, so the call is not accepted, and bar 1 keeps its colour and its span from 100 to 500. With the new registration the handler receives three arguments, stores the colour and the height 25, and `Render` computes the top as 500 - 4 * 25, which is 400. The bar then spans 400 to 500. By contrast, `bar 1 0xFF00FF00` still gives a top of 500 - 4 * 100 = 100 for a bar that has never been given a height, and that value is exact in a float. A height of 0 puts the top at 500, so the quad has no area, which is a sensible meaning for zero percent.

For output, the line that reports the colour keeps its wording, and a call with a height prints one additional line with the percentage. The usage text gains the optional argument and its range. Both registrations need the maximum of 3 with one optional argument, or `example:bar` and plain `bar` would behave differently. `zarConsole_ExecuteCommand` reads as many arguments as the command's maximum, so any direct call to `bar` through it would now have to pass a height too. I expect none in an example this small, but that is worth checking.

The self-check in `main` should pin down the three behaviours on bar 4. I set it to 50, recolour it without a height, and then try 101 with yet another colour. After those calls the colour must be 0xFFC0C0C0 and the height 50, which proves both that an omitted height is kept and that a refused call stores nothing. A last call with 100 restores 0xFFD0D0D0 at full height, and the check confirms that as well.

That restoring call matters because the examples are compared with reference pictures, and bar 4 must end up exactly as the existing call leaves it. All of these calls run before `zarKernel_MainLoop`, so no intermediate height is drawn by the loop. The start-up output does gain the lines these calls print, including one usage message for the deliberate 101. The failure message for `ok` can keep its text, since it already covers the check on bar 4's colour.

@@ -1,25 +1,42 @@
-// The console as the host's command bus: a command of the host's own module, a typed
-// variable with a callback that checks values, a script run at start-up that uses both
-// (and an alias), and the variables file the console keeps.
+// The console as the host's command bus: a command of the host's own module with an optional
+// argument, a typed variable with a callback that checks values, a script run at start-up
+// that uses both (and an alias), and the variables file the console keeps.
 #include "common/example.h"
 
 namespace {
 
 constexpr int kBars = 6;
-ULONG g_barColor[kBars] = {};
+constexpr int kFullHeight = 100;  // heights are percentages
+struct Bar {
+    ULONG color = 0;
+    int height = kFullHeight;
+};
+Bar g_bars[kBars];
 zarVariable* g_background = nullptr;
 
-// "bar <index> <colour>": colours one of the bars. The console splits the arguments; the
+// "bar <index> <colour> [<height>]": colours one of the bars and, when a height is given,
+// sets it (left out, the bar keeps the height it has). The console splits the arguments; the
 // handler answers through zarConsole_Print like every command.
 LONG BarCommand(ULONG /*id*/, int argc, char** argv) {
     char* end = nullptr;
     const long index = std::strtol(argv[0], &end, 10);
-    if (argc != 2 || *end || index < 0 || index >= kBars) {
-        zarConsole_Print("usage: bar <0-%d> <colour>\n", kBars - 1);
+    bool valid = (argc == 2 || argc == 3) && !*end && index >= 0 && index < kBars;
+    long height = 0;
+    if (valid && argc == 3) {
+        height = std::strtol(argv[2], &end, 10);
+        valid = end != argv[2] && !*end && height >= 0 && height <= kFullHeight;
+    }
+    if (!valid) {
+        zarConsole_Print("usage: bar <0-%d> <colour> [<height 0-%d>]\n", kBars - 1, kFullHeight);
         return -1;
     }
-    g_barColor[index] = (ULONG)std::strtoul(argv[1], nullptr, 0);
-    zarConsole_Print("bar %ld is now 0x%08X\n", index, (unsigned)g_barColor[index]);
+    Bar& bar = g_bars[index];
+    bar.color = (ULONG)std::strtoul(argv[1], nullptr, 0);
+    zarConsole_Print("bar %ld is now 0x%08X\n", index, (unsigned)bar.color);
+    if (argc == 3) {
+        bar.height = (int)height;
+        zarConsole_Print("bar %ld is now %d percent high\n", index, bar.height);
+    }
     return 0;
 }
 
@@ -48,9 +65,12 @@
     };
     for (int i = 0; i < kBars; ++i) {
         const float x0 = 100.0f + i * 100.0f, x1 = x0 + 80.0f;
+        // Every bar stands on y = 500; each percent of height is 4 pixels.
+        const float y0 = 500.0f - 4.0f * g_bars[i].height;
+        const DWORD color = g_bars[i].color;
         const Vertex bar[] = {
-            {x0, 100, 0.5f, 1, g_barColor[i]}, {x1, 100, 0.5f, 1, g_barColor[i]},
-            {x1, 500, 0.5f, 1, g_barColor[i]}, {x0, 500, 0.5f, 1, g_barColor[i]},
+            {x0, y0, 0.5f, 1, color}, {x1, y0, 0.5f, 1, color},
+            {x1, 500, 0.5f, 1, color}, {x0, 500, 0.5f, 1, color},
         };
         zar3DAPI_DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, (void*)bar, 4);
     }
@@ -70,8 +90,9 @@
     zarConsole_SetOutput(EchoOutput);
 
     // Reached as "example:bar"; registered in the global module too, so plain "bar" works.
-    zarConsole_RegisterCommand("example", "bar", 2, BarCommand, 0, 0, 0);
-    zarConsole_RegisterCommand("bar", 2, BarCommand, 0, 0, 0);
+    // At most three arguments, of which the last one (the height) is optional.
+    zarConsole_RegisterCommand("example", "bar", 3, BarCommand, 0, 1, 0);
+    zarConsole_RegisterCommand("bar", 3, BarCommand, 0, 1, 0);
     // Asked for once, kept: the value (default or saved in the variables file) is read
     // through the pointer.
     g_background = zarConsole_GetVar("ex_background", PARAM_COLOR, "255 0 0 0", CheckBackground);
@@ -81,7 +102,15 @@
     zarConsole_ExecuteString("cvars:set ex_background \"0 255 255 255\"");
     // One more bar through the formatting form of the executor.
     zarConsole_ExecuteStringEx("bar %1 %2", "4", "0xFFD0D0D0");
-    ok = ok && g_barColor[4] == 0xFFD0D0D0 && g_background->GetColor() == 0xFF182838;
+    ok = ok && g_bars[4].color == 0xFFD0D0D0 && g_background->GetColor() == 0xFF182838;
+    // The height: set, kept when left out, refused (with the colour) when out of range.
+    zarConsole_ExecuteString("bar 4 0xFFD0D0D0 50");
+    zarConsole_ExecuteString("bar 4 0xFFC0C0C0");
+    zarConsole_ExecuteString("bar 4 0xFF000000 101");
+    ok = ok && g_bars[4].color == 0xFFC0C0C0 && g_bars[4].height == 50;
+    // Full height again for the picture.
+    zarConsole_ExecuteString("bar 4 0xFFD0D0D0 100");
+    ok = ok && g_bars[4].color == 0xFFD0D0D0 && g_bars[4].height == kFullHeight;
     if (!ok) std::fprintf(stderr, "the script or the variable did not work\n");
 
     zarKernel_SetUpdateRoutine(Update);
